An online match relies on both machines computing the same state bit for bit from the same inputs. Today the starting record and each frame are computed in whatever floating-point mode the calling thread happens to be in. If a driver or library has changed the rounding mode or turned on flushing of very small numbers, that machine can drift away from its peer.

Building the starting record and stepping an online frame should give results that do not depend on the thread's floating-point mode. The caller's own mode must be back in place afterwards.

step_online_frame turns two FrameInput values into ScriptedControls, applies the join presses, calls step_match and possibly reset_match. initial_match_snapshot fills in the start positions and asks button_position for the place of each button. Both involve double arithmetic whose results two machines have to agree on exactly. Neither says anything about the mode in which that arithmetic runs.

That mode is state of the thread, not of the program text. The rounding direction and, on most processors, the flushing of subnormal numbers to zero sit in a control register. Any code running on the same thread can change that register, and graphics drivers and audio libraries are the usual suspects. The present lines inherit whatever was left there, so identical inputs and an identical build do not guarantee identical records. I have no evidence that a particular library does this to the game. The weakness is that nothing here rules it out, and whether start-up code sets the mode somewhere else still has to be checked.

A small input shows the effect. With move_x equal to 1, controls_of divides 1.0 by 127.0. Rounding to nearest gives the double just below the exact quotient. With the thread set to round upward, the present step gets the next double, which is larger by 2 to the power of -59. That one-bit difference goes into the movement, and a comparison of whole records would probably catch it as a desync. With move_x equal to 127 the quotient is exactly 1.0 in every mode, so a player holding a key would not reveal the fault at this point. Under the new code both inputs give the round-to-nearest result whatever the caller's mode was.

I want a scope object that saves the environment with std::fegetenv, switches to FE_DFL_ENV with std::fesetenv, and puts the saved one back in its destructor. The alternative of std::fesetround with FE_TONEAREST fixes only the rounding direction and leaves flushing to zero alone. FE_DFL_ENV stands for the environment a program starts with, and common C libraries probably clear the flush bits along with it. Setting the mode once at start-up would be cheaper, but it fails as soon as a later library call changes it. Making the switch around the work itself does not depend on what ran before.

Restoring matters as much as switching. A library that changed the mode on purpose may expect to find it unchanged, so step_online_frame must not leave a side effect behind. A destructor does this on every way out of the scope. If the environment cannot be saved or set, the object remembers that it did not switch and restores nothing, because writing back an unfilled fenv_t would be worse than the original problem. In that case the frame still runs, exactly as it does today.

Compilers are a real edge case here. GCC, for one, does not treat std::fesetenv as a barrier for arithmetic, so a division from an inlined controls_of could in principle be scheduled before the switch. I therefore put the work of the frame in run_frame, marked gnu::noinline, and let step_online_frame only hold the scope and call it. The order inside the frame stays the same: controls, joins, step_match, restart, then controls back to null. In initial_match_snapshot the arithmetic that matters is behind the call to button_position, which is probably compiled in another file, so a scope at the top of the function is enough.

quantize_axis can stay as it is. Its result is a whole step read on the machine that owns the controller, and the other side works from that byte instead of repeating the calculation. Two machines never have to agree on how it was rounded.

Callers need no change. Rollback steps and re-steps frames through step_online_frame, the session starts each side from initial_match_snapshot, and replays use both. On a thread already in the default mode, they all get the values they get now. Two differences are visible. Floating-point exception flags raised inside these calls no longer remain set afterwards, because the caller's flags come back with its environment. Also, if a local recording is made by stepping the match outside this function on a thread with a changed mode, its playback would now run in the default one. That path should be checked, although such a recording would already differ on any other machine.

A test should set FE_UPWARD, build the starting record, step some frames with small axis values such as 1 and 3, and compare the captured record with one produced under FE_TONEAREST. It should also assert that std::fegetround still returns FE_UPWARD after each call. The cost is one save, one switch and one restore per frame, which should be small next to the frame itself, but rollback repeats frames, so the online benchmark is worth a look.

@@ -1,11 +1,35 @@
 #include "net/match_state.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "app/frame_clock.h"
 #include "app/game_state.h"
 #include "gameplay/match.h"
+
+namespace {
+
+// While one lives, its thread computes in the default floating-point environment: rounding
+// to nearest, with very small results kept rather than flushed to zero. Both are state of
+// the thread that a driver or a library may leave changed, and a match computed that way
+// would part from the other machine's in the last bits. The caller's environment comes
+// back when the scope ends.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() : switched(std::fegetenv(&saved) == 0 && std::fesetenv(FE_DFL_ENV) == 0) {}
+    ~DefaultFloatEnv() {
+        if (switched) std::fesetenv(&saved);
+    }
+    DefaultFloatEnv(const DefaultFloatEnv &) = delete;
+    DefaultFloatEnv &operator=(const DefaultFloatEnv &) = delete;
+
+private:
+    std::fenv_t saved{};  // before `switched`, whose initialiser fills it
+    bool switched;        // false: nothing was changed, so nothing is put back
+};
+
+}  // namespace
 
 std::int8_t quantize_axis(double axis) {
     if (!(axis == axis)) return 0;
@@ -28,6 +52,8 @@
 }
 
 MatchSnapshot initial_match_snapshot(std::uint64_t seed) {
+    // Each machine computes this record for itself, the buttons' places included.
+    const DefaultFloatEnv env;
     MatchSnapshot s;
     for (int i = 0; i < 2; ++i) s.player_instances[i].position = i == 0 ? player1_start : player2_start;
     for (int i = 0; i < button_count; ++i) {
@@ -47,6 +73,20 @@
         to = from;
     }
 };
+
+// The work of step_online_frame, in the floating-point environment its caller has set.
+// Kept out of line: inlined, its arithmetic could be scheduled across the switch.
+[[gnu::noinline]] void run_frame(const FrameInput inputs[2], double dt) {
+    const ScriptedControls controls[2] = {controls_of(inputs[0]), controls_of(inputs[1])};
+    set_scripted_controls(controls);
+    // Each machine binds its own controller; here a side joins by its join press.
+    for (int s = 0; s < 2; ++s) {
+        if ((inputs[s].buttons & input_join) != 0) game_state.joined[s] = true;
+    }
+    const bool over = step_match(dt);
+    if (over && ((inputs[0].buttons | inputs[1].buttons) & input_restart) != 0) reset_match();
+    set_scripted_controls(nullptr);
+}
 
 }  // namespace
 
@@ -73,13 +113,6 @@
 }
 
 void step_online_frame(const FrameInput inputs[2], double dt) {
-    const ScriptedControls controls[2] = {controls_of(inputs[0]), controls_of(inputs[1])};
-    set_scripted_controls(controls);
-    // Each machine binds its own controller; here a side joins by its join press.
-    for (int s = 0; s < 2; ++s) {
-        if ((inputs[s].buttons & input_join) != 0) game_state.joined[s] = true;
-    }
-    const bool over = step_match(dt);
-    if (over && ((inputs[0].buttons | inputs[1].buttons) & input_restart) != 0) reset_match();
-    set_scripted_controls(nullptr);
+    const DefaultFloatEnv env;
+    run_frame(inputs, dt);
 }
